The print data answer the host's questions about a field inconsistently. The value, display text and reference id are found only when the print identifier is also an identifier of the rules runtime. For any other implementation of the print interface the block is asked with a null identifier, although name, indices and sub-area number are all there. Such identifiers should get the value, display text and reference id of their occurrence, also when they carry the plain field name instead of the path. Runtime identifiers must keep today's answers. The construction of block keys, now scattered through the file, should be gathered in one place.

The value getters of PrintDaten all go through alsLaufzeitId(), which is nothing but a dynamic_cast from iface::IPrintIdentifier to rt::IIdentifier. If the object behind the pointer does not also implement IIdentifier, the cast yields null, and getWert(), getAnzeigetext() and getReferenzId() hand that null to the block or its KUVO data. By the contract of IDaten, getWert() answers a null identifier with the empty text. The caller therefore cannot tell "this field has no value" from "your identifier has the wrong class".

That is a real gap, because IPrintIdentifier belongs to the host's side of the interface. It offers getName(), getIndizes() and getUsb(), and those three are exactly the parts of a key in the value map. The plug-in's own YUQIdentifier implements both interfaces, so identifiers taken from the plug-in's iterators work. An identifier that the host builds itself does not, and nothing in the interface warns of that.

The SbKz query shows the inconsistency best. It reads the metadata by the name of the identifier and takes the leading indices from identifier->getIndizes(), so it never needs the cast. A host identifier can thus receive a correct SbKz entry for an occurrence whose value comes back empty.

The second half of the job is the scattering. The file makes keys for the block in four ways: the cast, the index arithmetic inside sbKz(), the vector of ones in ersteFundstelle(), and another vector of ones in getEindeutigenWert(). If I add a fifth way for foreign identifiers, the rules get even harder to compare. I want them next to each other in the anonymous namespace, so that a reader sees how many indices each kind of key carries.

For the identifiers I use a small class, BlockSchluessel, that lives for one query. It keeps the result of the dynamic_cast, and only when that is null and the identifier itself is not null does it build a YUQIdentifier in a std::optional. Its get() returns whichever of the two applies. A plain function returning a pointer cannot do this, because a rebuilt key needs an owner while the block reads it. The class is not copyable, since it may point to an object of the caller.

The simpler alternative is to build a YUQIdentifier for every call and drop the cast altogether. I decide against it. YUQDaten remembers where it found its previous key and recognises its own keys during a walk over the values, so a rebuilt key would lose that shortcut and cost allocations per call. Passing runtime identifiers through by pointer also guarantees that nothing changes for them.

The name needs one more step. The metadata lookup accepts a field name as well as a path, so a host identifier called E1 can already be asked for its format, whereas the value map normally uses the full path as key. For a foreign identifier without any '/' in its name I therefore first test whether the block holds a value under exactly that name. If not, I ask getFeldPfadName() for the path and use that with the same indices and sub-area number. The order matters, because a block may hold header fields under plain names, and those must not be redirected.

For this step I could also take the field that the metadata lookup finds and read its "PfadName". I prefer getFeldPfadName(), because it is the function getEindeutigenWert() already relies on to refuse a name that is missing or not unique. A value picked silently from one of several fields of the same name would be worse in print than no value. When no path is found, the key stays as given and the block simply finds nothing under it.

The sub-area number needs care as well. The print interface carries it unsigned, with -2 in two's complement for "not set", while the key holds it signed. An unset number arrives as 4294967294, and the cast to int32_t turns it back into -2, which equals YUQIdentifier::USB_NICHT_GESETZT. Omitting the number would be wrong, since two occurrences may differ in nothing else.

An empty index list is the remaining edge case. The constructors of YUQIdentifier that take an index list throw std::invalid_argument for an empty one. A getter that answers quietly today should not start to throw, so a foreign identifier without indices still leads to null, as a null pointer does. I do not guess a first occurrence for it, because the caller has not asked for one.

Take a block that holds "17" under /A/B/C with the indices {1, 2, 1} and no sub-area number, and a host identifier with the same name and indices and getUsb() equal to 4294967294. Under the present lines the cast gives null and getWert() returns the empty text. With the new key it returns "17". If the same identifier is called C and the metadata know exactly one field C, its path /A/B/C is found and the answer is again "17".

The other keys keep their values. For an index field at /A/B/C and own indices {2, 4, 5}, the SbKz query reads {2, 4, 1} before and after, and own indices {2} still give {2, 1}. The first position of /A/B/C remains {1, 1, 1} when isW58DV() holds and {1, 1} otherwise. getEindeutigenWert() always uses one index per level, so it passes true and does not start to depend on isW58DV(). Both forms still go through the constructor that checks the index list, so with one index per level a path without a level fails there as it does now.

The result of getFeldname() plays no part in the value lookup. A subclass may override it to steer which field's properties are read, but the value has always followed the identifier itself, so I take the name from identifier->getName(). The explanations of the index arithmetic move along with the code, and the description at the top of the file gains the rule for foreign identifiers.

A test needs a small class that implements only IPrintIdentifier. With it I would pin the value, the display text and the reference id for a path, the value for a unique plain name, a plain name that is itself a key of the block, a set sub-area number that selects between two occurrences, and the empty value for an empty index list. Beside these, the same questions with a YUQIdentifier should keep their answers, and one SbKz query with an index field should cover the moved arithmetic.

@@ -4,10 +4,16 @@
  * resolve the identifier to its field name and look the field up through metaFeld(); sbKz() needs
  * both sources, since the value of an index field can take part in its query. Without a validator
  * there is no metadata to ask, and getEindeutigenWert() then throws.
+ *
+ * The keys with which block_ is asked are all made by the helpers in the anonymous namespace. An
+ * identifier of the caller need not be one of the rules runtime: name, indices and sub-area number
+ * of the print interface are enough to find the value, the display text and the reference id.
  */
 #include "comp/oskayuq2/print/data/PrintDaten.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "comp/oskayuq2/adapters/HostLogger.h"
 #include "comp/oskayuq2/payload/YUQErklDaten.h"
@@ -25,11 +31,78 @@
 using druck::wertAls;
 
 namespace {
-// Null for a null pointer and also for an identifier that is not an IIdentifier; the callers hand
-// that null on to the block.
-const rt::IIdentifier* alsLaufzeitId(const iface::IPrintIdentifier* identifier)
-{
-    return dynamic_cast<const rt::IIdentifier*>(identifier);
+// A path has one '/' per level, whereas a plain field name has none.
+bool istPfad(const std::string& name) { return util::pathLevels(name) > 0; }
+
+// The first position of a field. Every index is 1; only their number differs. A path of three
+// levels gives {1, 1, 1} with one index per level and {1, 1} otherwise.
+YUQIdentifier ersteStelle(const std::string& pfad, bool indexJeEbene)
+{
+    const std::size_t anzahl = indexJeEbene ? util::pathLevels(pfad) : 2;
+    return YUQIdentifier(pfad, std::vector<int32_t>(anzahl, 1));
+}
+
+// The position of an index field within the same outer repetitions as a field with the indices
+// `eigene`: all levels of the path but the last take over the leading indices, as far as there are
+// any, and a 1 is appended. With a path of three levels, {2, 4, 5} gives {2, 4, 1}, and {2} alone
+// gives {2, 1}.
+YUQIdentifier indexFeldStelle(const std::string& pfad, const std::vector<int32_t>& eigene)
+{
+    const std::size_t ebenen = util::pathLevels(pfad);
+    // The test of ebenen keeps the subtraction from wrapping around at 0, where only {1} remains.
+    const std::size_t aeussere = std::min(eigene.size(), ebenen ? ebenen - 1 : 0);
+    std::vector<int32_t> indizes(eigene.begin(), eigene.begin() + static_cast<std::ptrdiff_t>(aeussere));
+    indizes.push_back(1);
+    return YUQIdentifier(pfad, std::move(indizes));
+}
+
+// The key with which the block is asked for an identifier of the print interface. An identifier
+// that is also an IIdentifier is handed on as it is, so the block can recognise its own keys; any
+// other one is rebuilt from its parts. The object is meant for a single query, because it may
+// point to the identifier of the caller.
+class BlockSchluessel {
+public:
+    BlockSchluessel(const iface::IPrintIdentifier* identifier, const PrintDaten& daten);
+    BlockSchluessel(const BlockSchluessel&) = delete;
+    BlockSchluessel& operator=(const BlockSchluessel&) = delete;
+
+    // Null for a null pointer and for a foreign identifier without indices, which cannot be a key;
+    // the callers hand that null on to the block.
+    const rt::IIdentifier* get() const { return nachgebaut_ ? &*nachgebaut_ : gegeben_; }
+
+private:
+    static YUQIdentifier baueNach(const iface::IPrintIdentifier& fremd, const PrintDaten& daten);
+
+    const rt::IIdentifier* gegeben_;
+    std::optional<YUQIdentifier> nachgebaut_;
+};
+
+BlockSchluessel::BlockSchluessel(const iface::IPrintIdentifier* identifier, const PrintDaten& daten)
+    : gegeben_(dynamic_cast<const rt::IIdentifier*>(identifier))
+{
+    // YUQIdentifier throws for an empty index list, but a getter is to answer such an identifier
+    // like an absent one.
+    if (!gegeben_ && identifier && !identifier->getIndizes().empty())
+        nachgebaut_.emplace(baueNach(*identifier, daten));
+}
+
+YUQIdentifier BlockSchluessel::baueNach(const iface::IPrintIdentifier& fremd, const PrintDaten& daten)
+{
+    const std::string& name = fremd.getName();
+    // The interface shows the signed number as unsigned; the cast turns 4294967294 back into -2,
+    // which stands for a number that is not set.
+    const int32_t usb = static_cast<int32_t>(fremd.getUsb());
+    YUQIdentifier wieGegeben(name, fremd.getIndizes(), usb);
+    // A plain name can itself be a key of the block, so that is tested before any path is looked
+    // up.
+    if (istPfad(name) || daten.getBlock().hatWert(wieGegeben))
+        return wieGegeben;
+    std::string pfad;
+    // A name that is unknown or not unique stays as it is, so the block finds nothing rather than
+    // the value of some field of that name.
+    if (!daten.getFeldPfadName(name, pfad))
+        return wieGegeben;
+    return YUQIdentifier(pfad, fremd.getIndizes(), usb);
 }
 
 } // namespace
@@ -90,14 +163,16 @@
 
 std::string PrintDaten::getWert(const iface::IPrintIdentifier* identifier) const
 {
-    return block_->getWert(alsLaufzeitId(identifier));
+    const BlockSchluessel schluessel(identifier, *this);
+    return block_->getWert(schluessel.get());
 }
 
 iface::IPrintDatenIterator* PrintDaten::getIterator() const { return block_->getPrintIterator(); }
 
 std::string PrintDaten::getAnzeigetext(const iface::IPrintIdentifier* identifier) const
 {
-    return block_->getAnzeigetext(alsLaufzeitId(identifier));
+    const BlockSchluessel schluessel(identifier, *this);
+    return block_->getAnzeigetext(schluessel.get());
 }
 
 rt::SbKzEintrag PrintDaten::sbKz(const iface::IPrintIdentifier* identifier) const
@@ -112,17 +187,7 @@
     std::string abfrage;
     // A field was found, so validator_ cannot be null here: metaFeld() finds nothing without it.
     if (const rt::IMetaFeld* indexFeld = druck::sbKzIndexFeld(*feld, *validator_->getMeta())) {
-        const std::string p = textWert(*indexFeld, "PfadName");
-        const std::size_t k = util::pathLevels(p);
-        // The index field is read within the same outer repetitions as the requested field: up to
-        // k - 1 leading indices are taken over and a 1 is appended. With k = 3, own indices {2, 4,
-        // 5} give {2, 4, 1}, and {2} alone gives {2, 1}. The test of k keeps k - 1 from wrapping
-        // around at 0, where only {1} remains.
-        const std::vector<int32_t>& eigene = identifier->getIndizes();
-        std::vector<int32_t> indizes(eigene.begin(), eigene.begin() + static_cast<std::ptrdiff_t>(
-                                                                           std::min(eigene.size(), k ? k - 1 : 0)));
-        indizes.push_back(1);
-        const YUQIdentifier id(p, indizes);
+        const YUQIdentifier id = indexFeldStelle(textWert(*indexFeld, "PfadName"), identifier->getIndizes());
         abfrage = block_->getWert(&id);
     }
     // abfrage is still empty when the field needs no index field.
@@ -164,7 +229,9 @@
 
 std::string PrintDaten::getReferenzId(const iface::IPrintIdentifier* identifier) const
 {
-    return block_->getKuvoDaten().getWert(alsLaufzeitId(identifier));
+    // The KUVO data use the same keys as the values, so one key serves both.
+    const BlockSchluessel schluessel(identifier, *this);
+    return block_->getKuvoDaten().getWert(schluessel.get());
 }
 
 bool PrintDaten::isW58DV() const
@@ -178,10 +245,8 @@
 
 YUQIdentifier PrintDaten::ersteFundstelle(const std::string& feldPfad) const
 {
-    // Every index is 1; only their number differs. A path of three levels gives {1, 1, 1} when
-    // isW58DV() holds and {1, 1} otherwise.
-    const std::size_t n = isW58DV() ? util::pathLevels(feldPfad) : 2;
-    return YUQIdentifier(feldPfad, std::vector<int32_t>(n, 1));
+    // One index per level only when isW58DV() holds, otherwise always two.
+    return ersteStelle(feldPfad, isW58DV());
 }
 
 bool PrintDaten::hatFeld(const std::string& feldPfad) const { return block_->hatWert(ersteFundstelle(feldPfad)); }
@@ -225,7 +290,8 @@
     if (!getFeldPfadName(feldname, pfad))
         throw print2::AbortPrintException(
             "Feld \"" + feldname + "\" ist nicht in Daten vorhanden oder ist nicht eindeutig.", __FILE__, __LINE__);
-    const YUQIdentifier id(pfad, std::vector<int32_t>(util::pathLevels(pfad), 1));
+    // One index per level here, whatever isW58DV() says.
+    const YUQIdentifier id = ersteStelle(pfad, true);
     return block_->getWert(&id);
 }
 
